Several tests of the SQLite connection can pass without proving what they state. The test for a failing step re-runs a different statement from the one that failed. A read stopped by its visitor cannot be told from a read that SQLite itself failed. Refused texts and inexact numbers are accepted as refused whatever caused the error. The row-by-row read is not tried from a foreign thread, and its last value is not compared. Make these tests check what they claim, so that a regression in error handling or statement reuse fails them. No existing check may be weakened.

The clearest fault is in the second half of the row-by-row test. Its comment says that a failing step is told and that the statement runs again. The statement that fails is held in `failing`, but the last check runs `sql`, which is the plain `SELECT i FROM t ORDER BY i`. Nothing executes `failing` a second time, so a statement left unusable by a failed step would go unnoticed.

The values make this concrete. The table holds i from 0 to 4, and `failing` calls `json` on '[]' for i below 3 and on '{' otherwise. Under the present lines `each` delivers three rows and throws `SqliteError`, `seen` is 3, and then `select(sql)` gives 5 rows. Those 5 rows come from another prepared statement, so they show only that the connection still works, not that `failing` does.

I want two proofs from the statement that failed. First, running it again must deliver three rows and fail again, which shows that it started from the first row instead of continuing after the error. Second, once the rows with i of 3 or more are deleted, the same SQL text must run to its end and give three rows, each holding the text `[]`. The existing check of 5 rows stays and runs before the deletion, so its expectation is unaffected.

I consider adding `ORDER BY i` to `failing`, because the count of 3 depends on the scan order, but I decide against it. With a sort, SQLite may evaluate `json` for all the rows while it fills the sorter, and the error would then come before any row is delivered. The count would become 0 and the test would lose its point. A plain scan of a small table filled in ascending order is the better choice here. The comment on `failing` also speaks of a type that the statement cannot make, while the real cause is a text that is not JSON, so I correct that wording too.

The first half of the same test has a subtler weakness. The visitor throws `std::runtime_error` on the second row, and `EXPECT_THROW` asks for `std::runtime_error`. `SqliteError` derives from `TracedError`, which derives from `std::runtime_error`, so a read that fails inside SQLite before its first row satisfies the check as well. In that case `seen` would be 0, and the present lines never look at it at that point.

A small local type, `Stopped`, settles this. I derive it from `std::runtime_error`, so the library still meets the same family of exception as today, and only the test becomes stricter about which one comes out. I also pin `seen` to 2: a value of 0 or 1 would mean that the visitor never reached its throw, and a larger value would mean that the read went on after the visitor had thrown.

The test for invalid Unicode has a similar problem. It expects `SqliteError` from an insert and a lookup, each given half of a surrogate pair, and then an empty table. A mistake in either SQL text would also produce `SqliteError` and leave the table empty. Besides, each SQL text is used for both halves, so the second refusal could come from a statement that the first one left in a bad state.

I could compare the error code, but which code the bind step reports for a broken text is not something I should guess. A positive control is sturdier. After the emptiness check, the same insert and the same lookup receive the whole emoji, and exactly one row must come back with that text in its second column. That shows that the SQL is sound, that the halves are what is refused, and that a refused bind leaves its statement usable. Keeping the two SQL texts in constants makes it plain that the same statements are meant, since the connection keeps prepared statements by their SQL text.

In the test for whole numbers, the refused branch expects `TracedError` from `row.integer`. Reading a column that does not exist throws as well, probably with the same type, so the refusal could come from a wrong name instead of an inexact value. For 2^63, which the comment there describes as a REAL just past the range, I first check that `row.value` for `n` holds a `double`. If the column were missing, that call would throw outside `EXPECT_THROW` and fail the test. If SQLite had produced a text or an integer, the type check would fail. The accepted branch keeps its present comparison.

Two smaller gaps concern `each`. The foreign-thread test says that a call is refused whichever it is, but its list goes from `select` straight to `execute` and has no row-by-row read. The connection documents that any other thread using it gets `SQLITE_MISUSE`, so `each` belongs in the list with the same expectation. An empty visitor is enough, because the loop already compares the code. Like `select`, `each` most likely reaches the thread check before a statement is prepared.

The other gap is in the repeated-texts test. It collects the values delivered by `each` into `kept`, requires one more value than there are entries in `texts`, and then compares only the texts. The extra value could be anything. The row handed to the visitor is refilled at each step, so a number that follows a text is a case worth pinning down: a leftover text in that place would pass today. Comparing `kept.back()` with the integer 7 closes that, and the preceding size assertion makes `back()` safe.

All of this stays within the tests and needs no new header, because `<stdexcept>` is already in use for `std::runtime_error`. None of the new expectations should require a different library: they follow from the documented behaviour of the connection and from how SQLite types its values. I still have to run the whole suite to confirm that, above all the second run of the failing `json` statement, since it exercises a path that these lines have not covered before.

@@ -65,12 +65,21 @@
 TEST_F(SqliteConnectionTest, ATextThatIsNotValidUnicodeIsRefusedRatherThanStoredChanged) {
   // Half of a surrogate pair (a text cut in the middle of an emoji) has no UTF-8 form.
   const QString halves[] = {QString::fromUtf8("🍞").left(1), QString::fromUtf8("🍞").right(1) + QStringLiteral("x")};
+  const QString insert = QStringLiteral("INSERT INTO t (x) VALUES (?)");
+  const QString lookup = QStringLiteral("SELECT * FROM t WHERE x = ?");
   for (const QString& half : halves) {
-    EXPECT_THROW(connection->execute(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {half}), SqliteError);
-    EXPECT_THROW(connection->select(QStringLiteral("SELECT * FROM t WHERE x = ?"), {half}), SqliteError);
+    EXPECT_THROW(connection->execute(insert, {half}), SqliteError);
+    EXPECT_THROW(connection->select(lookup, {half}), SqliteError);
   }
   // The refusal comes in bind, before the statement is stepped, so no row was written.
   EXPECT_TRUE(connection->select(QStringLiteral("SELECT * FROM t")).empty());
+  // The same two statements take the whole emoji: the halves were refused and not the SQL, and a
+  // refused text leaves its statement ready to run.
+  const QString whole = QString::fromUtf8("🍞");
+  connection->execute(insert, {whole});
+  const SqlRows rows = connection->select(lookup, {whole});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].at(1) == SqlValue(whole)) << sqlValueText(rows[0].at(1)).toStdString();
 }
 
 TEST_F(SqliteConnectionTest, AWholeNumberIsReadOnlyFromAnExactValue) {
@@ -95,10 +104,15 @@
     const SqlRow row = connection->select(QStringLiteral("SELECT %1 AS n").arg(QLatin1String(c.expression))).front();
     // 2.0 arrives as a REAL and is accepted as 2, while 2^63 arrives as a REAL just past the range
     // and throws.
-    if (c.whole)
+    if (c.whole) {
       EXPECT_EQ(row.integer(QStringLiteral("n")), c.whole);
-    else
+    } else {
+      // A column that is not there throws too. The value must be there, and be a REAL, for the
+      // refusal to be about the number.
+      const SqlValue& n = row.value(QStringLiteral("n"));
+      EXPECT_TRUE(std::holds_alternative<double>(n)) << sqlValueText(n).toStdString();
       EXPECT_THROW(row.integer(QStringLiteral("n")), TracedError);
+    }
   }
 }
 
@@ -107,6 +121,7 @@
   // before it reaches SQLite, whichever call it is.
   const std::function<void(Connection&)> calls[] = {
       [](Connection& c) { c.select(QStringLiteral("SELECT i FROM t")); },
+      [](Connection& c) { c.each(QStringLiteral("SELECT i FROM t"), {}, [](const SqlRow&) {}); },
       [](Connection& c) { c.execute(QStringLiteral("INSERT INTO t (i) VALUES (1)")); },
       [](Connection& c) { c.execScript(QStringLiteral("INSERT INTO t (i) VALUES (2)")); },
       [](Connection& c) { c.changes(); },
@@ -185,29 +200,48 @@
                    [&](const SqlRow& row) { kept.push_back(row.at(0)); });
   ASSERT_EQ(kept.size(), std::size(texts) + 1);
   for (size_t r = 0; r < std::size(texts); ++r) EXPECT_TRUE(kept[r] == SqlValue(texts[r])) << r;
+  // The number after the last text, read into the same refilled row, is a number again.
+  EXPECT_TRUE(kept.back() == SqlValue(qint64(7))) << sqlValueText(kept.back()).toStdString();
 }
 
 TEST_F(SqliteConnectionTest, ARowByRowReadStoppedByAnErrorLeavesItsStatementReadyToRunAgain) {
   for (qint64 i = 0; i < 5; ++i) connection->execute(QStringLiteral("INSERT INTO t (i, x) VALUES (?, 'a')"), {i});
   const QString sql = QStringLiteral("SELECT i FROM t ORDER BY i");
+  // A type of its own: SqliteError is a std::runtime_error too, so a read that failed by itself
+  // could otherwise pass for one stopped by its visitor.
+  struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   int seen = 0;
   EXPECT_THROW(connection->each(sql, {},
                                 [&](const SqlRow&) {
-                                  if (++seen == 2) throw std::runtime_error("stop");
+                                  if (++seen == 2) throw Stopped("stop");
                                 }),
-               std::runtime_error);
+               Stopped);
+  // The read reached the second row and went no further.
+  EXPECT_EQ(seen, 2);
   std::vector<qint64> again;
   connection->each(sql, {}, [&](const SqlRow& row) { again.push_back(std::get<qint64>(row.at(0))); });
   // All five values, from 0: nothing of the stopped run is left.
   EXPECT_EQ(again, (std::vector<qint64>{0, 1, 2, 3, 4}));
-  // A failing step (a type the statement cannot make) is told, and the statement runs again.
+  // A failing step (a text that is not JSON) is told, and the same statement runs again.
   const QString failing = QStringLiteral("SELECT json(CASE WHEN i < 3 THEN '[]' ELSE '{' END) FROM t");
-  seen = 0;
   // '{' is not valid JSON, so the step for i = 3 fails after the rows for 0, 1 and 2 were
-  // delivered.
-  EXPECT_THROW(connection->each(failing, {}, [&](const SqlRow&) { ++seen; }), SqliteError);
-  EXPECT_EQ(seen, 3);
+  // delivered. The second run delivers the three again: it starts at the first row and does not
+  // go on from the failure.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    seen = 0;
+    EXPECT_THROW(connection->each(failing, {}, [&](const SqlRow&) { ++seen; }), SqliteError);
+    EXPECT_EQ(seen, 3);
+  }
   EXPECT_EQ(connection->select(sql).size(), 5u);
+  // Once the rows that made it fail are gone, the statement runs to its end.
+  connection->execute(QStringLiteral("DELETE FROM t WHERE i >= 3"));
+  const SqlRows valid = connection->select(failing);
+  ASSERT_EQ(valid.size(), 3u);
+  for (const SqlRow& row : valid)
+    EXPECT_TRUE(row.at(0) == SqlValue(QStringLiteral("[]"))) << sqlValueText(row.at(0)).toStdString();
 }
 
 TEST_F(SqliteConnectionTest, ACachedStatementSeesAColumnAddedSinceItsLastRun) {
